The storage damage tests only open a crashed store after its database has been overwritten, so the only result they expect is a move aside. A crash often leaves a sound database beside its log, and a store that wrongly treated it as damaged would cost the player their progress unnoticed. Please cover sound databases whose log is whole, cut short, overwritten at its start or missing: they must be opened in place, quietly, with their earlier values. After real damage, also check that old values do not reappear and that reopening moves nothing further.

The damage table already has a case called "overwritten, with a log left by a crash". It fills a store in a "live" directory, opens it again, writes one more value of 5000 bytes under "in the log", and copies the database with its "-wal" and "-shm" files while the store is still open. Then it overwrites everything from byte 4096 to the end of the copied database with zeros. The crash state is therefore built, but it is always destroyed before anyone opens it as a crash would leave it.

That leaves the opposite mistake uncovered. Suppose opening became too strict and treated any database with a leftover log as damaged. The "overwritten" case would still be satisfied, because a move aside is exactly what it wants. The user would lose good data in that situation, since the recovery path starts an empty store. The tests should pin both sides: damage is moved aside, and a crash without damage is not.

The setup for this already exists inside the lambda of that damage case, so I want it available to a second test. Copying it would duplicate the delicate part, namely that the store has to stay open until the three files are copied, because SQLite normally writes the log back and deletes it when the last connection closes. I move that setup into a function named LeaveCrashedStore, and the damage case calls it before its own Scribble. The sequence of steps in the damage case stays as it is.

The key and the value also become shared: LoggedKey holds "in the log", and LoggedValue returns the 5000 'w' characters. The new test has to ask for exactly what the helper wrote, and the damage test has to ask for the same key after recovery. With the literal repeated in several places, a typo in a check for an absent key would make that check pass for the wrong reason.

The new test is a small table of its own and not four more rows in the damage table. The loop over DamageCase requires one error line, one moved database and a missing "key1" for each row. A sound database needs the reverse of all three. Folding both kinds into one loop would need a flag that switches nearly every expectation, which reads worse than a separate CrashCase with its own loop.

The first case leaves the log as the crash left it. For "key3" the expected value is 3000 'd' characters, which is what FillStore writes for index 3, and for LoggedKey it is the full 5000 'w' characters. The nearest present case zeroes the database from byte 4096 onwards, so it can only end with an empty store where "key1" is absent. Nothing there would notice if the value in an undamaged log were dropped at opening.

The second case cuts the "-wal" file to half its size, as a process or machine stopping in the middle of a write might. SQLite only replays complete transactions from the log, so the database itself stays sound. All twenty filled values must still be there, for instance "key0" as 3000 'a' characters. This is a likely real-world state, and it is also one where an overeager check might be tempted to report corruption.

The third case overwrites the first 32 bytes of the log, which is the size of the WAL header, with the byte 0xA5. SQLite does not recognise such a log and treats it as empty. The fourth case removes the log entirely while leaving the "-shm" file. In both, the database file is all that remains, and since FillStore closes its store before the crash is staged, its twenty values are in that file.

For these three broken logs I have to decide what to expect of the last value. Claiming that it is always gone would tie the test to when SQLite copies the log into the database, which is a matter of checkpoint timing and not of this store's promises. What must hold regardless is atomicity: the value is either absent or exactly the 5000 characters that were written. The check says that, and the logIsWhole field demands the full value only in the first case.

Each crash case also checks that opening is quiet. The log capture is emptied before the store is constructed, and it must still be empty afterwards, while MovedDatabases must return no names and IsPersistent must be true. The last check matters because a fallback to memory would also move nothing. Together with the key checks, these separate a real opening in place from both recovery and fallback.

A store can open well and still fail to write, so the test stores "the crash" under "after" and opens the directory a second time. As in the damage test, the second store is constructed before the first is destroyed, so both have the file open for a moment. The value must be visible, and the second opening must again log nothing and move nothing. A broken log that only caused trouble on the next start would be caught here.

The damage test itself has a matching gap. After recovery it checks that "key1" is absent, but it says nothing about the value that was in the log. If the fresh store somehow picked up the old log, LoggedKey is the key that would show it, so it should be absent too. In the rows without a log this holds trivially, because the key was never written, so the check needs no condition.

Reopening after recovery deserves one more check. The present lines confirm that "after" reads back as "recovery" and that no line is logged, but they never look at the directory again. Comparing MovedDatabases with the aside list taken earlier shows that the healthy replacement was not moved as well. EntriesOf returns a sorted set, so the names come back in a stable order and the two vectors can be compared directly.

The test for damage found by a later read gets the same two checks, since it promises the same handling. It stores "small" before the damage, and the error line it requires says that an empty store was started, yet no line asks whether "small" is gone. I add that question and the comparison of the moved files after the reopening. I leave the form of the log line alone there, because its wording beyond the text already matched is a separate matter. The comment at the top of the file describes what these tests cover, so it needs a sentence about sound databases beside a crashed process's log.

@@ -1,8 +1,10 @@
 /*
  * Damages or blocks the store's files and checks what opening or reading does next. A damaged
  * database must be moved aside under a name with a time stamp and a reason, together with its log
- * files, and an empty working store started in its place with a single error line. Where the
- * directory cannot be written, the store must work in memory and leave the disk untouched. The
+ * files, and an empty working store started in its place with a single error line. A sound
+ * database next to the log of a crashed process, whole or not, must stay in place and keep its
+ * values. Where the directory cannot be written, the store must work in memory and leave the disk
+ * untouched. The
  * tests snapshot the bytes or the directory listing before opening a store and compare them
  * afterwards, and they empty the log capture between steps so that each count covers one step.
  */
@@ -59,6 +61,29 @@
     PersistentStore store(directory);
     for (int i = 0; i < 20; ++i) {
         store.SetString("key" + std::to_string(i), std::string(3000, static_cast<char>('a' + i)));
+    }
+}
+
+// What LeaveCrashedStore writes last, while the log is still in use.
+constexpr const char* LoggedKey = "in the log";
+
+std::string LoggedValue() {
+    return std::string(5000, 'w');
+}
+
+// Leaves in `directory` the database, "-wal" and "-shm" files of a process that crashed: the values
+// of FillStore in the database and the logged value written after them.
+void LeaveCrashedStore(const fs::path& directory) {
+    // Copying the files of an open store leaves them as a crash would.
+    const fs::path live = directory / "live";
+    FillStore(live);
+    // This store stays open until the files are copied: when the last connection closes, SQLite
+    // normally writes the log back into the database and deletes it.
+    PersistentStore store(live);
+    store.SetString(LoggedKey, LoggedValue());
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::string name = std::string(PersistentStore::FileName) + suffix;
+        fs::copy_file(live / name, directory / name);
     }
 }
 
@@ -131,17 +156,7 @@
          false},
         {"overwritten, with a log left by a crash", "corrupt",
          [](const fs::path& dir) {
-             // Copying the files of an open store leaves them as a crash would.
-             const fs::path live = dir / "live";
-             FillStore(live);
-             // This store stays open until the files are copied: when the last connection closes,
-             // SQLite normally writes the log back into the database and deletes it.
-             PersistentStore store(live);
-             store.SetString("in the log", std::string(5000, 'w'));
-             for (const char* suffix : {"", "-wal", "-shm"}) {
-                 const std::string name = std::string(PersistentStore::FileName) + suffix;
-                 fs::copy_file(live / name, dir / name);
-             }
+             LeaveCrashedStore(dir);
              // Every page but the first, so that some page the log does not replace is lost.
              const fs::path file = dir / PersistentStore::FileName;
              Scribble(file, 4096, fs::file_size(file) - 4096, '\0');
@@ -202,12 +217,64 @@
         // The new store works and keeps what it is given.
         EXPECT_TRUE(store->IsPersistent());
         EXPECT_FALSE(store->HasKey("key1"));
+        EXPECT_FALSE(store->HasKey(LoggedKey)) << "the old log does not reach the new store";
         store->SetString("after", "recovery");
         // The new store is opened before the assignment destroys the old one, so both briefly have
         // the file open, and the value must be visible all the same.
         store = std::make_unique<PersistentStore>(dir);
         EXPECT_EQ(store->GetString("after"), "recovery");
+        EXPECT_EQ(MovedDatabases(dir), aside) << "the new store is not moved in its turn";
         EXPECT_TRUE(log.Take().empty());
+    }
+}
+
+struct CrashCase {
+    const char* name;
+    // What becomes of the "-wal" file after the crash.
+    std::function<void(const fs::path& wal)> alterLog;
+    bool logIsWhole; // the logged value has to be found again
+};
+
+TEST_F(StoreDamageTest, ASoundDatabaseLeftByACrashIsOpenedInPlace) {
+    const std::vector<CrashCase> cases = {
+        {"the log as the crash left it", [](const fs::path&) {}, true},
+        {"the log cut short", [](const fs::path& wal) { fs::resize_file(wal, fs::file_size(wal) / 2); }, false},
+        // The header of a log takes up its first 32 bytes; without it SQLite reads none of the log.
+        {"the log's header overwritten", [](const fs::path& wal) { Scribble(wal, 0, 32, '\xA5'); }, false},
+        {"the log missing", [](const fs::path& wal) { fs::remove(wal); }, false},
+    };
+    for (const CrashCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDirectory caseDirectory;
+        const fs::path dir = caseDirectory.Path();
+        LeaveCrashedStore(dir);
+        c.alterLog(dir / (std::string(PersistentStore::FileName) + "-wal"));
+        log.Take();
+
+        auto store = std::make_unique<PersistentStore>(dir);
+        EXPECT_TRUE(log.Take().empty());
+        EXPECT_TRUE(MovedDatabases(dir).empty());
+        EXPECT_TRUE(store->IsPersistent());
+        // The values FillStore wrote were in the database before the crash.
+        for (int i = 0; i < 20; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            EXPECT_TRUE(store->GetString(key) == std::string(3000, static_cast<char>('a' + i))) << key;
+        }
+        const auto logged = store->GetString(LoggedKey);
+        if (c.logIsWhole) {
+            EXPECT_TRUE(logged == LoggedValue()) << "the log is read back";
+        } else {
+            // When SQLite copies the log into the database is its own affair, so the value may
+            // have survived, but never in part.
+            EXPECT_TRUE(!logged || logged == LoggedValue()) << "the value is whole or absent";
+        }
+
+        // The store takes new values, and the next opening finds nothing wrong either.
+        store->SetString("after", "the crash");
+        store = std::make_unique<PersistentStore>(dir);
+        EXPECT_EQ(store->GetString("after"), "the crash");
+        EXPECT_TRUE(log.Take().empty());
+        EXPECT_TRUE(MovedDatabases(dir).empty());
     }
 }
 
@@ -241,8 +308,10 @@
     EXPECT_TRUE(std::regex_match(aside[0], std::regex(R"(store\.sqlite\.damaged-\d{8}T\d{6}Z-corrupt)"))) << aside[0];
 
     EXPECT_TRUE(store.IsPersistent());
+    EXPECT_FALSE(store.HasKey("small"));
     store.SetString("after", "recovery");
     EXPECT_EQ(PersistentStore(directory.Path()).GetString("after"), "recovery");
+    EXPECT_EQ(MovedDatabases(directory.Path()), aside) << "the new store is not moved in its turn";
     EXPECT_TRUE(log.Take().empty());
 }
 
